When start_process gets a program running but cannot create the background thread that waits for it, the child's pid is forgotten. Once that child ends, it stays a zombie and holds a process slot until the launcher exits. If thread creation fails for lack of memory, std::bad_alloc even escapes from start_process, although the program is already running. A child left without a waiting thread should be collected no later than the first start_process call after it has ended, before that call starts its own program. Either kind of thread failure should still report a successful start.

The weak spot is what happens after posix_spawn succeeds. start_process passes the new pid to reap_in_background, which creates a detached std::thread whose only job is to sit in waitpid for that one child. When the thread exists, this works well: the child is collected as soon as it ends, and the process-wide SIGCHLD disposition is untouched. When the thread cannot be created, the pid is lost.

The present code catches std::system_error, and its comment accepts that the child is collected at worst when the launcher exits. The launcher is a GUI program, so that can be a long time. Until then the ended child is a zombie, which still occupies an entry in the process table. On Linux, threads and processes count against the same per-user limit, so the situation in which thread creation fails is also the one in which a leftover zombie hurts most. The next posix_spawn may then fail with EAGAIN because of it.

There is a second hole in the same try block. Constructing a std::thread allocates its shared state, and that allocation can throw std::bad_alloc, which the std::system_error handler does not catch. The exception would pass through reap_in_background and out of start_process after the program has started. The caller would get no Status at all and could reasonably conclude that nothing is running.

The remedy is to remember such a child and try it again later. I want a small mutex-protected object, UnattendedChildren, that holds the pids for which no thread was available. Its collect_ended calls waitpid with WNOHANG on each pid and drops those that are finished. The natural moment for this is the beginning of the next start_process, before posix_spawn, because that is when a freed process slot is useful.

I considered creating the thread first and refusing to start the program if that fails. That would turn a start that succeeds today into a reported error, which is worse for the user than a temporary zombie. Ignoring SIGCHLD, or calling waitpid for any child, is ruled out by the existing comment: the started program would inherit the disposition, and other waits in the process would break. Waiting by exact pid keeps that property.

I also do not want to create threads for the remembered children before the next spawn. Under a tight limit, such a thread could take the very slot that the new program needs. A non-blocking check costs no thread and returns at once. The price is that a remembered child which ends between two starts remains a zombie until the next start, and one that ends after the last start remains until the launcher exits. That is a clear bound, and it applies only when thread creation has failed.

Remembering the pid must not introduce a new failure after the child is running. A plain push_back could throw std::bad_alloc in precisely the low-memory case I am trying to handle. So start_process creates a one-element std::list<pid_t> before posix_spawn and lets posix_spawn write the pid into that element. If the allocation fails, it fails before anything has started, just as building argv can. Afterwards, add only splices the existing node into the stored list, which allocates nothing.

The EINTR loop now in the thread's lambda is needed for both kinds of wait, so it moves into a helper, collect, which takes the pid and the waitpid options. It returns whether the result is non-zero. With options 0 it blocks until the child ends, as the thread does today. With WNOHANG, a result of 0 means the child is still running, so it returns false and the pid is kept. An error such as ECHILD returns true, because there is nothing left to wait for and keeping the pid would only repeat the same failure.

Take a first start whose child gets pid 4100 while std::thread throws std::system_error. Under the present lines the handler swallows the exception, start_process returns success, and 4100 is not stored anywhere. If that program ends and a second one is started, 4100 is still a zombie. Under the new lines, 4100 goes into the list. The second start calls collect(4100, WNOHANG), waitpid returns 4100, and the entry is removed before the second posix_spawn. If 4100 were still running, waitpid would return 0 and the entry would stay for the following start.

With std::bad_alloc in place of std::system_error, the same first start currently ends in an exception while 4100 runs. It will instead return Status::success() and remember 4100. In the ordinary case, where the thread is created, reap_in_background returns straight after detach and nothing is added to the list. A failed posix_spawn still returns its error text, and the unused list node is simply destroyed.

Two lifetime questions matter. A stored pid cannot be reused by the system while the child is uncollected, so checking it later is safe as long as no other code in the process collects it. The detached thread must also stay free of shared state, since it can outlive the destruction of static objects at exit. It therefore captures only the pid and never touches the UnattendedChildren object. The mutex is there because start_process may be called from more than one thread, and it is held only for the splice or for non-blocking waitpid calls.

A test should make thread creation fail after a successful spawn, start a short-lived program, and check that start_process reports success. It should then let the child end, start another program normally, and check that waitpid on the first pid gives ECHILD. A case with a first child that is still running should show that the second start does not block. Forcing the thread failure is the awkward part: a process limit affects the spawn too and does not bind a privileged user, so the test probably needs a replaced allocation function or pthread_create.

@@ -6,8 +6,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -68,21 +72,58 @@
   int actions_error_ = 0;
 };
 
+// Calls waitpid for `child` with `options`, again whenever a signal interrupts it. False only
+// when WNOHANG finds the child still running; after an error there is nothing left to collect.
+bool collect(pid_t child, int options) {
+  int status = 0;
+  pid_t result = 0;
+  do {
+    result = ::waitpid(child, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// The running or ended children that no thread waits for, because none could be created.
+class UnattendedChildren {
+ public:
+  // Takes over the list node that holds the pid. Allocates nothing: the child already runs.
+  void add(std::list<pid_t> child) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.splice(pids_.end(), child);
+  }
+
+  // Collects those that have ended and keeps the others. Never blocks on a running child.
+  void collect_ended() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.remove_if([](pid_t child) { return collect(child, WNOHANG); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<pid_t> pids_;
+};
+
+UnattendedChildren& unattended_children() {
+  static UnattendedChildren children;
+  return children;
+}
+
 // The launcher never waits for what it starts, but a child that ends before the launcher does
 // stays a zombie until someone collects it. A thread that waits for exactly this one child
 // collects it without touching the process-wide SIGCHLD disposition (which the started program
 // would inherit, and which would break every other waitpid in the process). It owns nothing but
-// the pid, so ending the process while it still waits is harmless.
-void reap_in_background(pid_t child) {
+// the pid, so ending the process while it still waits is harmless. `child` holds that one pid.
+void reap_in_background(std::list<pid_t> child) {
   try {
-    std::thread([child] {
-      int status = 0;
-      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread([pid = child.front()] { collect(pid, 0); }).detach();
+    return;
   } catch (const std::system_error&) {
-    // No thread to be had: the child still runs; at worst it is collected when we exit.
+    // No thread to be had.
+  } catch (const std::bad_alloc&) {
+    // No memory for a thread.
   }
+  // The child still runs; a later start_process collects it once it has ended.
+  unattended_children().add(std::move(child));
 }
 
 }  // namespace
@@ -95,6 +136,9 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  // An ended child holds its process slot until it is collected; the new one may need that slot.
+  unattended_children().collect_ended();
+
   SpawnSetup setup;
   if (int e = setup.prepare(working_dir.empty() ? nullptr : working_dir.c_str()); e != 0) {
     return Error{system_error_text(e)};
@@ -102,13 +146,15 @@
   // posix_spawn, not a fork: nothing runs in a copy of a process whose GUI toolkit and worker
   // threads hold locks. glibc (since 2.24) and macOS report a failed chdir or exec as the return
   // value, so no error pipe is needed.
-  pid_t child = 0;
-  if (int e =
-          posix_spawn(&child, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
+  // The pid goes into a list node allocated beforehand, so that keeping it cannot fail once the
+  // child runs.
+  std::list<pid_t> child(1, 0);
+  if (int e = posix_spawn(&child.front(), program.c_str(), setup.actions(), setup.attr(),
+                          argv.data(), environ);
       e != 0) {
     return Error{system_error_text(e)};
   }
-  reap_in_background(child);
+  reap_in_background(std::move(child));
   return Status::success();
 }
 
